The picture tests draw only a picture with a single band, and they check it as packed bytes. Nothing pins down what happens when bands of different widths and scales are stacked, when a glyph has paper of its own, or when `PixelAt` reads a drawn row back. Please add coverage for these, with expectations written as readable pixels. Also cover a PNG width that is allowed for an ink-only picture and refused once another band contains a grid pixel. Sheets and wrapped text rely on these rules. The present checks must stay as they are.

The existing drawing test builds one band and compares the result with a packed row, `{0x54, 0x05, 0x68}` given 3 times. That is a good check of the byte format, but it says little about `Picture` as a stack of bands. The header promises that bands narrower than the widest are filled out with background, that each band has its own scale, and that a glyph can lie on paper other than background. The drawing test exercises none of these promises, yet a sheet with headings, grid lines and shaded slots probably depends on all three.

Expected values are the first obstacle. Writing several bands as hex bytes forces a reader to unpack them by hand, and the comment above the present expectation already has to do this for one row. I prefer a small helper, `PixelRows`, that turns a drawn picture into strings with one character a pixel: `.` for background, `#` for ink, `+` for grid and `x` for unused. It reads each pixel through `PixelAt`, so the public function that unpacks rows is tested by the same expectations.

The helper repeats each string as many times as the sink is told, so its result has one entry per pixel row. I choose this over collecting pairs of row and count because the new test should describe the picture and not how `Draw` groups equal rows. The byte comparison in the first test keeps its count of 3, so that detail remains checked where it is checked today. I leave that comparison untouched and put the readable form after it.

For the first test's picture, the present lines accept only the bytes 0x54, 0x05, 0x68. With the helper, the same picture must also read as `###...###++` in three rows. That is three ink, three background and three ink pixels, then two grid pixels, 11 in total. Having both forms side by side ties the packed format to the readable one, so a mistake in the helper shows up here before it can mislead anyone in the new test.

The new test stacks three bands with the widest in the middle. The first has two glyph rows at scale 1 and is 3 pixels wide, the second has one glyph row at scale 2 and is 6 pixels wide, and the third is a glyph 2 pixels wide on `Pixel::Unused` paper. The expected size is therefore 6x5. Placing a narrow band on each side of the wide one matters, because ink left over from the wide band would appear in the last row. That row must read `#x....`, which also separates a glyph's paper from the background that fills out the band.

The bit depth belongs in the same test. After the first two bands the picture holds only ink and background, so `BitsPerPixel` must be 1. The third band adds unused paper without any fill, and the value must become 2. At that depth a row of 6 pixels takes 12 bits, so reading it back crosses a byte boundary. `LargestScale` must be 2, which comes from the middle band and not from the last one added.

The size check has a related gap. A single band 33554433 pixels wide fits when it is ink only, since the limit at one bit a pixel is 67108864. If a second band holds just one grid pixel, the whole picture needs two bits a pixel, and the limit becomes 33554432. The same `Picture` should then be refused as 33554433x2. I check it before and after the second band, so the test shows that the narrow band alone causes the refusal.

I considered adding this to the table of size cases, but each case there describes a picture of one kind of pixel, and widening its structure for a single entry would make the others harder to read. A separate block after the 1x2147483648 check follows the style already used for stacked bands. The only other need is to include `<cstdint>` and `<string>` directly, since the helper uses both. No program code has to change, because these expectations follow from the documented behaviour of `Picture` and from the existing limits.

@@ -2,6 +2,8 @@
 // hanfont's pictures: how rows are packed, and the sizes a PNG may have.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "hanfont/picture.hpp"
@@ -11,6 +13,21 @@
 
 using hanfont::Picture;
 using hanfont::Pixel;
+
+// The picture's pixel rows, each as often as it is drawn, read back with one
+// character a pixel: '.' background, '#' ink, '+' grid, 'x' unused.
+std::vector<std::string> PixelRows(const Picture& picture)
+{
+    std::vector<std::string> rows;
+    picture.Draw([&](const std::uint8_t* row, std::uint64_t times) {
+        std::string pixels;
+        for (std::uint64_t x = 0; x < picture.Width(); ++x) {
+            pixels += ".#+x"[static_cast<int>(hanfont::PixelAt(row, x, picture.BitsPerPixel()))];
+        }
+        rows.insert(rows.end(), times, pixels);
+    });
+    return rows;
+}
 
 TEST(PictureTest, RowsArePackedFromTheHighBitsAndRepeatedByTheScale)
 {
@@ -29,6 +46,26 @@
     // 01 01 01 00 | 00 00 01 01 | 01 10 10 and two padding bits.
     const std::vector<std::pair<std::vector<std::uint8_t>, std::uint64_t>> expected = {{{0x54, 0x05, 0x68}, 3}};
     EXPECT_EQ(rows, expected);
+    const std::vector<std::string> pixels(3, "###...###++");
+    EXPECT_EQ(PixelRows(picture), pixels);
+}
+
+TEST(PictureTest, BandsKeepTheirScalesAndAreFilledOutWithBackground)
+{
+    // The widest band lies between two narrower ones.
+    Picture picture;
+    picture.StartBand(2, 1);
+    picture.AddGlyph(hangul::Rows {0xA000, 0x4000}, 3);
+    picture.StartBand(1, 2);
+    picture.AddGlyph(hangul::Rows {0xC000}, 3);
+    EXPECT_EQ(picture.BitsPerPixel(), 1);
+    picture.StartBand(1, 1);
+    picture.AddGlyph(hangul::Rows {0x8000}, 2, Pixel::Unused);
+    EXPECT_EQ(picture.BitsPerPixel(), 2);
+    EXPECT_EQ(picture.SizeName(), "6x5");
+    EXPECT_EQ(picture.LargestScale(), 2);
+    const std::vector<std::string> expected = {"#.#...", ".#....", "####..", "####..", "#x...."};
+    EXPECT_EQ(PixelRows(picture), expected);
 }
 
 // A picture width pixels wide of one kind, height rows tall.
@@ -80,6 +117,19 @@
             failure.what(), "picture of 1x2147483648 pixels is too large for PNG (at most 2147483647 pixels a side)");
         EXPECT_EQ(failure.File(), "out.png");
     }
+    // One grid pixel in a second band: the wide one takes two bits a pixel too.
+    Picture wide;
+    wide.StartBand(1, 1);
+    wide.AddFill(Pixel::Ink, 33554433);
+    EXPECT_NO_THROW(hanfont::CheckPngSize(wide, "out.png"));
+    wide.StartBand(1, 1);
+    wide.AddFill(Pixel::Grid, 1);
+    try {
+        hanfont::CheckPngSize(wide, "out.png");
+        ADD_FAILURE() << "a two-bit picture 33554433 pixels wide was allowed";
+    } catch (const hangul::Failure& failure) {
+        EXPECT_STREQ(failure.what(), "picture of 33554433x2 pixels is too wide (at most 33554432 pixels)");
+    }
 }
 
 } // namespace
